The bar client benchmark prints the stream / loop CPU ratio, and its own header says that the stream should cost at most a tenth of the loop. However, the exit status ignores that ratio, so a script cannot tell when the target is missed.

Please add a `--max-ratio R` option that holds the whole-life ratio, start included, to R. The benchmark should exit with 2 when the ratio is above R, and with 1 when the figures cannot support a verdict, for instance because the stream stalled. A missing or malformed R should be refused. Without the option, output and exit status stay as they are.

The header comment states a target: the stream should cost at most a tenth of the loop. At the end of `runBench` the ratio goes to standard output, and the return value then depends on `failed` alone. A stream that costs as much as the loop therefore gives exit status 0, as long as every client run succeeds. Somebody has to read the numbers to notice that the target is missed.

The smallest useful addition is an optional limit on the command line. I don't want to enforce 0.1 by default, because a plain run returns 0 today whatever the ratio is, and anyone who runs the benchmark just for its figures should keep that. So `maxRatio` is a `std::optional<double>`, and when it is empty `runBench` returns 0 or 1 from `failed` exactly as it does now.

Two ratios are printed, so I have to choose which one the limit applies to. The running-only figure is closer to what a long session costs, but it comes from `/proc/PID/schedstat`. If that file cannot be read, the figure probably comes out as zero, and zero would satisfy any limit. The whole-life figure comes from `stream.cpuSeconds`, which `ChildProcess` documents as the user plus system time of the child and all its threads once it is reaped. It also includes the start, which makes it the stricter choice in principle. I take the whole-life ratio and say so in the header.

The start does weigh more in a short run, because its cost is spread over fewer seconds. With the default of 30 seconds it is spread over about 30 client runs on the loop's side, each of which pays for a start of its own. A caller who combines a very small `--seconds` with a tight limit may therefore see the limit exceeded because of the start alone. That follows from the definition of the figure, so I leave it to the caller to choose a sensible duration.

The more serious risk is a pass for the wrong reason. A stream that ends early or stalls uses hardly any CPU time, so its ratio looks excellent. The settings written for the helper have `updateInterval` 1, and the loop also runs at one-second steps, so a healthy stream should have about one line per run. I require at least half as many lines as runs before I judge the ratio. Half leaves room for an uneven start or a late pass, yet it still catches a stream that has stopped doing its work for most of the measurement.

Missing CPU time needs the same care. With `--seconds 0` the loop makes no runs, `loopPerSecond` is 0, and the present print falls back to a ratio of 0.0. Compared with a limit, that fallback would pass. So `limitStatus` first rejects a stream or loop figure that is not above zero, and only then divides. This also keeps the division safe without a second fallback value.

These cases call for separate exit statuses. Status 1 already means that the benchmark did not work properly, for example because client runs failed, and a measurement that cannot be judged belongs with that. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 2. If any client run failed, I return 1 before looking at the limit, since the cost of failed runs says little about the loop. In the forked case the status probably reaches the caller through the parent's `waitpid`, and I still have to check that 2 arrives there unchanged.

Take a stream at 0.400 ms per second against a loop at 2.500 ms per second, with 30 runs, 31 lines and no failures. The present code prints a ratio of 0.160 and returns 0, and it does so even if `--max-ratio 0.1` is given, because the argument loop ignores names that it does not know. With the limit in place the same figures add a line that shows 0.100 and `exceeded`, and the status is 2. With `--max-ratio 0.2` the added line says `kept` and the status is 0.

Now take a stream that writes 3 lines and then hangs, at 0.020 ms per second against the same loop with 30 runs. The ratio is 0.008, and the present code returns 0. Under a limit of 0.1, comparing the ratio alone would also return 0. With the line check, 3 times 2 is 6, which is less than 30, so the benchmark reports on standard error that the limit is not judged and returns 1.

Argument handling needs some thought, because the present loop stops at `i + 1 < argc` and so silently skips an option that comes last without its value. For `--seconds` that merely leaves the default of 30 in place, and I keep it that way. For a limit it would mean that a check which somebody asked for never happens. The loop therefore has to visit the last argument too, and `--max-ratio` without a usable value ends the program with a message before any namespace is made.

`std::atof` is too lenient for this value, because it reads `0,1` as 0 and `0.1x` as 0.1 without complaint. `positiveNumber` uses `std::strtod`, insists that the whole text is consumed, and accepts only finite values above 0. Text with no number in it gives 0 and is refused by the same comparison. An infinite limit or a NaN is refused as well, since the first would never fail and the second would never pass. I leave `--seconds` on `std::atof`, because changing how it is read is not part of this request.

A test should pin down the decision in `limitStatus`: a ratio equal to the limit is kept, a ratio above it gives 2, and too few lines or a zero figure gives 1. Equality passes because the target says "at most". The comparison uses the unrounded ratio, so 0.1004 against 0.1 is exceeded although both print as 0.100. It is also worth checking that `--max-ratio` as the last argument, or followed by `abc`, ends with a failure status, and that a run without the option prints no limit line.

@@ -4,7 +4,8 @@
 // same time. Each client's CPU time (user + system) comes from wait4; the
 // loop's is the sum over its runs. Prints CPU milliseconds per second of
 // each and their ratio (the stream should cost at most a tenth of the
-// loop). The stream's figure is given twice: over its whole life, start
+// loop, which --max-ratio 0.1 checks). The stream's figure is given
+// twice: over its whole life, start
 // included, and running only (its on-CPU time from /proc/PID/schedstat
 // between its first line and the end), which is what a stream that stays
 // in the bar for a session costs. The stream follows the helper's stream
@@ -12,7 +13,13 @@
 // Both run in private network, pid and mount namespaces when the bench may
 // make them (as root), so nothing else on the machine reaches the helper.
 //
-//   bar_client_bench [--seconds S]     (default 30)
+// --max-ratio R holds the whole-life ratio, start included, to at most R:
+// the exit status is 2 when it is above, and 1 when the figures cannot
+// tell (runs failed, a client shows no CPU time, or the stream has fewer
+// lines than half the loop's runs). Without it the ratio is only printed.
+//
+//   bar_client_bench [--seconds S] [--max-ratio R]
+//                                      (default 30, no limit)
 #include "PrivateNamespaces.h"
 #include "testkit/HelperProcess.h"
 #include "testkit/TempDir.h"
@@ -22,10 +29,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,7 +59,38 @@
   return n;
 }
 
-int runBench(double seconds) {
+// `text` as a finite number above 0, or nothing when it is anything else.
+std::optional<double> positiveNumber(const char *text) {
+  char *rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// The exit status of a run held to `maxRatio`: 0 when the stream kept to
+// it, 2 when it cost more, 1 when the figures cannot tell.
+int limitStatus(double maxRatio, double streamPerSecond, double loopPerSecond,
+                std::size_t lines, int runs) {
+  if (streamPerSecond <= 0 || loopPerSecond <= 0) {
+    std::fprintf(stderr, "limit not judged: a client shows no CPU time\n");
+    return 1;
+  }
+  // The helper samples as often as the loop runs, so a working stream has
+  // about a line per run. One that stalled or ended early is cheap for the
+  // wrong reason.
+  if (lines * 2 < static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "limit not judged: %zu stream lines for %d runs\n",
+                 lines, runs);
+    return 1;
+  }
+  const bool kept = streamPerSecond / loopPerSecond <= maxRatio;
+  std::printf("limit                  %7.3f  (%s)\n", maxRatio,
+              kept ? "kept" : "exceeded");
+  return kept ? 0 : 2;
+}
+
+int runBench(double seconds, std::optional<double> maxRatio) {
   twk::testing::TempDir dir;
   dir.write("defaults.json",
             R"({"updateInterval": 1, "enabledMetrics": ["loadIndex",)"
@@ -108,20 +148,34 @@
   std::printf("stream / loop          %7.3f  (running only %.3f)\n",
               loopPerSecond > 0 ? streamPerSecond / loopPerSecond : 0.0,
               loopPerSecond > 0 ? runningPerSecond / loopPerSecond : 0.0);
-  return failed == 0 ? 0 : 1;
+  if (failed != 0)
+    return 1;
+  return maxRatio ? limitStatus(*maxRatio, streamPerSecond, loopPerSecond,
+                                lines, runs)
+                  : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   double seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0)
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = hasValue ? positiveNumber(argv[++i]) : std::nullopt;
+      if (!maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return EXIT_FAILURE;
+      }
+    }
+  }
   if (::unshare(CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS) != 0) {
     std::printf("(not in private namespaces: %s; needs root)\n",
                 std::strerror(errno));
-    return runBench(seconds);
+    return runBench(seconds, maxRatio);
   }
   std::printf("in private network, pid and mount namespaces\n");
   std::fflush(stdout);
@@ -132,7 +186,7 @@
   if (first == 0) {
     int status = EXIT_FAILURE;
     if (twk::bench::setUpPrivateNamespaces())
-      status = runBench(seconds);
+      status = runBench(seconds, maxRatio);
     else
       std::fprintf(stderr, "cannot set up the namespaces: %s\n",
                    std::strerror(errno));
